The variable tests check how a write is reported on the variable's own valueChanged, but none of them listen to the server's variableValueChanged. An application can follow its whole address space through that one signal, so a wrong variable, value or network flag there would go unnoticed. Extend the tests to cover it. They should check client and program writes, refused writes, status and timestamp rewrites, converted values, several variables at once, nested variables and properties, a program write made while another variable's change is being handled, and a deleted variable. The existing checks must stay.

The server class declares variableValueChanged(variable, value, networkChange), and its comment says that one connection serves a whole address space. An application with many variables would naturally connect there instead of to each variable. The tests around client writes, refused writes and status rewrites watch only the signals of a single variable, each through a QSignalSpy. If the server's signal stopped firing, or named the wrong variable, these tests would still pass.

A client write of 5 to the Int variable shows the gap. The present lines require one valueChanged, and the spy holds 5 and true. Nothing is asked of the server, so a server that reports 5 with false, or reports nothing, passes as well. With the new checks the server must also report exactly one change, for that variable, with 5 and true. The string "text" that the stack refuses afterwards must leave that number at one.

The obvious tool is a second QSignalSpy on the server. I decide against it because the signal's first argument is a QUaBaseVariable pointer. QSignalSpy stores arguments as QVariants and needs a registered meta-type for each of them, and the server's header only forward-declares that class. Whether moc registers the pointer type automatically in that situation is something I would rather not depend on.

A small recorder, ServerValueSpy, connects a lambda to the signal instead. It keeps the pointer as a plain pointer and stores the value and the flag as a QVariantList. That is the same layout as one entry of a QSignalSpy on valueChanged, so the reports for one variable can be compared directly with that variable's own spy. This matters most for status and timestamp rewrites, where the useful statement is that both signals agree.

The recorder lives on the stack of a test, while the server lives until cleanup(). A failed QCOMPARE returns early and destroys the recorder, and the server could still emit after that. The lambda captures the recorder, so the connection has to end with it. A QObject member used as the connection's context does this, and declaring it last means it is destroyed before the lists that the lambda appends to.

I considered one connection made in init() with the reports kept in the fixture. It would also record whatever happens while a test sets its variables up, so the tests would need to clear it or count the setup writes. Creating the recorder next to the QSignalSpy gives both the same starting point. In the client write test that is after setDataType and setWriteAccess, and in the refused write test it is after the first value and the scalar rank.

In the refused write test, the program sets a list on a scalar Int32 node and the stack refuses it. Then the client writes 2. The present checks require no valueChanged for the refusal and one with true for the client write. The new check compares the server's complete list of reports for the variable with a single entry of 2 and true. An extra report for the refused list would fail it, and so would a wrong flag.

Setting a status or a source timestamp rewrites the stored value, and the test's own comment says valueChanged then fires with true. I do not want to restate that rule for the server. After both rewrites I require the server's reports to equal the variable's spy, whatever number of emissions the second setter makes. That pins the agreement without adding an assumption about the count.

Telling variables apart needs more than one of them. With Pump and Valve, a client writes 1 to Pump, the program sets Valve to 2, a client writes 3 to Valve, and the program sets Pump to 4. The server must report four changes in the order Pump, Valve, Valve, Pump. Pump's reports are 1 with true and 4 with false, and Valve's are 2 with false and 3 with true. Mixing the two kinds of write catches a flag that leaks from one variable to another.

The claim about the whole address space is worth checking by position in the tree and by node class. I use a variable in a nested folder, one directly under objectsFolder(), and a property of the nested variable. The variable under objectsFolder() keeps its default access level, so a client write to it is answered with BadNotWritable and must add no report.

Another realistic case is a handler that copies a client's value into a second variable. The copy is a program write that happens while the client's write is still being reported. The variable class keeps its internal-write flag per object, so the copy should carry false and the original true. The test then writes to the mirror from the client and expects true again, which would expose a flag left raised. It also sets the source from the program, and both reports must then carry false.

The value in a report should be the stored one, not the one the caller passed. For an Int variable, "12" must appear as the integer 12, and a list holding "3" and 4.0 must appear as a QList<int> of 3 and 4. A separate text variable holding "2.5" is changed to Double and must give one report of 2.5 with false. Setting Double a second time must add nothing.

I read the list report through value<QList<int>>() instead of comparing two QVariants. In Qt 5, QVariant equality for a container type without registered comparators does not reliably compare the elements. The whole-report comparisons are therefore used only where the values are scalars.

The last case deletes a variable. The node class documents that deleting an object deletes its nodes, so a client write to the old node id must fail and produce no report, while a neighbouring variable is still reported. I require only a status other than Good, because the exact code is the stack's choice. All of this stays within the test program: the server and variable classes do not change, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // Variables: which writes are the network's and which the program's, the type
 // rules of setValue and setDataType, status and timestamps, access levels and
-// enumeration data types, all checked against a real client.
+// enumeration data types, all checked against a real client. Writes are also followed on the
+// server's variableValueChanged, which reports the variables of the whole address space.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -10,6 +11,45 @@
 #include "quaproperty.h"
 #include "quaserver.h"
 #include "tst_quaserver_client.h"
+
+// Records the server's variableValueChanged from its construction on. QSignalSpy would need a
+// meta-type for the variable pointer; this keeps the pointer as it is.
+class ServerValueSpy
+{
+public:
+    explicit ServerValueSpy(QUaServer *server)
+    {
+        QObject::connect(
+            server, &QUaServer::variableValueChanged, &m_context,
+            [this](QUaBaseVariable *variable, const QVariant &value, bool networkChange) {
+                m_variables.append(variable);
+                m_arguments.append(QVariantList{value, networkChange});
+            });
+    }
+
+    // The number of reports for all variables together.
+    int count() const { return m_variables.count(); }
+    const QUaBaseVariable *variableAt(int index) const { return m_variables.at(index); }
+
+    // The reports for one variable as [value, networkChange], the layout that a QSignalSpy on the
+    // variable's own valueChanged has.
+    QList<QVariantList> reportsOf(const QUaBaseVariable *variable) const
+    {
+        QList<QVariantList> reports;
+        for (int i = 0; i < m_variables.count(); ++i) {
+            if (m_variables.at(i) == variable) {
+                reports.append(m_arguments.at(i));
+            }
+        }
+        return reports;
+    }
+
+private:
+    QList<const QUaBaseVariable *> m_variables;
+    QList<QVariantList> m_arguments;
+    // Ends the connection with the spy. Declared last, so it goes before the lists.
+    QObject m_context;
+};
 
 class TestQUaVariable : public QObject
 {
@@ -33,6 +73,11 @@
     void statusAndTimestampsRewriteTheStoredValue();
     void accessBitsGateClientWrites();
     void enumerationDataTypes();
+    void serverSignalNamesTheWrittenVariable();
+    void serverSignalCoversNestedVariablesAndProperties();
+    void serverSignalCarriesTheStoredValue();
+    void programWriteInsideHandlerStaysLocal();
+    void deletedVariableIsNoLongerReported();
 
 private:
     QUaBaseDataVariable *addVariable(const QString &name);
@@ -104,6 +149,7 @@
     // isValid() is false when the signature text names no declared signal, so this holds the
     // signal to the exact "const QVariant &, const bool &" form.
     QVERIFY(valueChanged.isValid());
+    ServerValueSpy serverChanged(m_server);
 
     QCOMPARE(m_client->writeValue(variable->nodeId(), 5), UA_STATUSCODE_GOOD);
     QCOMPARE(valueChanged.count(), 1);
@@ -115,6 +161,9 @@
 
     // The stack checks a client's value against the data type.
     QVERIFY(m_client->writeValue(variable->nodeId(), QStringLiteral("text")) != UA_STATUSCODE_GOOD);
+    // The server reported the Int write with the same value and flag, and not the refused one.
+    QCOMPARE(serverChanged.count(), 1);
+    QCOMPARE(serverChanged.reportsOf(variable), QList<QVariantList>({QVariantList{5, true}}));
     // The refused string write emitted nothing, so the count is still the one from the Int write.
     QCOMPARE(valueChanged.count(), 1);
 }
@@ -160,6 +209,8 @@
     variable->setWriteAccess(true);
     QSignalSpy valueChanged(variable, &QUaBaseVariable::valueChanged);
 
+    ServerValueSpy serverChanged(m_server);
+
     // A list keeps the Int32 type, but the stack refuses an array on a scalar node.
     variable->setValue(QVariantList{1, 2});
     // After the refusal the signal is silent and the old value 1 stays in place.
@@ -171,6 +222,8 @@
     QCOMPARE(m_client->writeValue(variable->nodeId(), 2), UA_STATUSCODE_GOOD);
     QCOMPARE(valueChanged.count(), 1);
     QCOMPARE(valueChanged.at(0).at(1).toBool(), true);
+    // The client write is the server's only report: the refused list never reached it.
+    QCOMPARE(serverChanged.reportsOf(variable), QList<QVariantList>({QVariantList{2, true}}));
 }
 
 void TestQUaVariable::setValueKeepsTypeWhenValueConverts()
@@ -260,6 +313,8 @@
     QSignalSpy valueChanged(variable, &QUaBaseVariable::valueChanged);
     QSignalSpy statusChanged(variable, &QUaBaseVariable::statusCodeChanged);
     QSignalSpy sourceTimeChanged(variable, &QUaBaseVariable::sourceTimestampChanged);
+
+    ServerValueSpy serverChanged(m_server);
 
     // Setting the status rewrites the stored value and keeps the value 3.5 and the source time.
     // The checks show valueChanged fires once with true, and sourceTimestampChanged fires with the
@@ -283,6 +338,8 @@
     // Moving the source timestamp keeps the status and value set above.
     variable->setSourceTimestamp(laterTime);
     QCOMPARE(variable->sourceTimestamp(), laterTime);
+    // The server reports the rewrites exactly as the variable itself does.
+    QCOMPARE(serverChanged.reportsOf(variable), QList<QVariantList>(valueChanged));
     QCOMPARE(variable->statusCode(), QUa::Status::BadDeviceFailure);
     QCOMPARE(variable->value(), QVariant(3.5));
 }
@@ -397,5 +454,147 @@
     QCOMPARE(dataTypeSeenByClient(level), QUaNodeId(1, "QUa::LogLevel"));
 }
 
+// One listener on the server can tell the variables apart: a report names the variable that was
+// written, and the reports come in the order of the writes.
+void TestQUaVariable::serverSignalNamesTheWrittenVariable()
+{
+    QUaBaseDataVariable *pump = addVariable("Pump");
+    QUaBaseDataVariable *valve = addVariable("Valve");
+    pump->setValue(0);
+    pump->setWriteAccess(true);
+    valve->setValue(0);
+    valve->setWriteAccess(true);
+    QSignalSpy pumpChanged(pump, &QUaBaseVariable::valueChanged);
+    QSignalSpy valveChanged(valve, &QUaBaseVariable::valueChanged);
+    ServerValueSpy serverChanged(m_server);
+
+    // Client and program writes alternate, so a flag that leaks from one variable to the other
+    // shows up.
+    QCOMPARE(m_client->writeValue(pump->nodeId(), 1), UA_STATUSCODE_GOOD);
+    valve->setValue(2);
+    QCOMPARE(m_client->writeValue(valve->nodeId(), 3), UA_STATUSCODE_GOOD);
+    pump->setValue(4);
+
+    QCOMPARE(serverChanged.count(), 4);
+    QVERIFY(serverChanged.variableAt(0) == pump);
+    QVERIFY(serverChanged.variableAt(1) == valve);
+    QVERIFY(serverChanged.variableAt(2) == valve);
+    QVERIFY(serverChanged.variableAt(3) == pump);
+    QCOMPARE(serverChanged.reportsOf(pump),
+             QList<QVariantList>({QVariantList{1, true}, QVariantList{4, false}}));
+    QCOMPARE(serverChanged.reportsOf(valve),
+             QList<QVariantList>({QVariantList{2, false}, QVariantList{3, true}}));
+    // Each variable's own signal tells the same story.
+    QCOMPARE(serverChanged.reportsOf(pump), QList<QVariantList>(pumpChanged));
+    QCOMPARE(serverChanged.reportsOf(valve), QList<QVariantList>(valveChanged));
+}
+
+// The place in the tree does not matter, and properties are variables too.
+void TestQUaVariable::serverSignalCoversNestedVariablesAndProperties()
+{
+    QUaFolderObject *line = m_folder->addFolderObject(QUaQualifiedName(1, "Line"));
+    QUaBaseDataVariable *speed = line->addBaseDataVariable(QUaQualifiedName(1, "Speed"));
+    QUaProperty *unit = speed->addProperty(QUaQualifiedName(1, "Unit"));
+    QUaBaseDataVariable *heartbeat =
+        m_server->objectsFolder()->addBaseDataVariable(QUaQualifiedName(1, "Heartbeat"));
+    // The first values settle the data types before the spy starts.
+    speed->setValue(1.5);
+    speed->setWriteAccess(true);
+    unit->setValue(QStringLiteral("1/s"));
+    heartbeat->setValue(0);
+    ServerValueSpy serverChanged(m_server);
+
+    QCOMPARE(m_client->writeValue(speed->nodeId(), 2.5), UA_STATUSCODE_GOOD);
+    unit->setValue(QStringLiteral("rpm"));
+    heartbeat->setValue(1);
+    QCOMPARE(serverChanged.count(), 3);
+    QCOMPARE(serverChanged.reportsOf(speed), QList<QVariantList>({QVariantList{2.5, true}}));
+    QCOMPARE(serverChanged.reportsOf(unit),
+             QList<QVariantList>({QVariantList{QStringLiteral("rpm"), false}}));
+    QCOMPARE(serverChanged.reportsOf(heartbeat), QList<QVariantList>({QVariantList{1, false}}));
+
+    // Heartbeat still has the read-only default, so this write is refused and not reported.
+    QCOMPARE(m_client->writeValue(heartbeat->nodeId(), 9), UA_STATUSCODE_BADNOTWRITABLE);
+    QCOMPARE(serverChanged.count(), 3);
+}
+
+// The report holds the value as the node stores it, after any conversion to the data type.
+void TestQUaVariable::serverSignalCarriesTheStoredValue()
+{
+    QUaBaseDataVariable *count = addVariable("Count");
+    count->setDataType(QMetaType::Int);
+    QUaBaseDataVariable *ratio = addVariable("Ratio");
+    ratio->setValue(QStringLiteral("2.5"));
+    ServerValueSpy serverChanged(m_server);
+
+    count->setValue(QStringLiteral("12"));
+    QCOMPARE(serverChanged.reportsOf(count), QList<QVariantList>({QVariantList{12, false}}));
+
+    count->setValue(QVariantList{QStringLiteral("3"), 4.0});
+    QCOMPARE(serverChanged.reportsOf(count).count(), 2);
+    const QVariantList listReport = serverChanged.reportsOf(count).at(1);
+    QCOMPARE(listReport.at(0).value<QList<int>>(), QList<int>({3, 4}));
+    QCOMPARE(listReport.at(1).toBool(), false);
+
+    // A new data type rewrites the value as the program's change; the same type again does not.
+    ratio->setDataType(QMetaType::Double);
+    ratio->setDataType(QMetaType::Double);
+    QCOMPARE(serverChanged.reportsOf(ratio), QList<QVariantList>({QVariantList{2.5, false}}));
+}
+
+// A handler that copies a client's value into another variable makes a program write while the
+// client's write is still being reported. Each variable keeps its own flag.
+void TestQUaVariable::programWriteInsideHandlerStaysLocal()
+{
+    QUaBaseDataVariable *setpoint = addVariable("Setpoint");
+    QUaBaseDataVariable *mirror = addVariable("Mirror");
+    setpoint->setValue(0);
+    setpoint->setWriteAccess(true);
+    mirror->setValue(0);
+    mirror->setWriteAccess(true);
+    QSignalSpy setpointChanged(setpoint, &QUaBaseVariable::valueChanged);
+    QSignalSpy mirrorChanged(mirror, &QUaBaseVariable::valueChanged);
+    ServerValueSpy serverChanged(m_server);
+    connect(setpoint, &QUaBaseVariable::valueChanged, mirror,
+            [mirror](const QVariant &value) { mirror->setValue(value); });
+
+    QCOMPARE(m_client->writeValue(setpoint->nodeId(), 6), UA_STATUSCODE_GOOD);
+    QCOMPARE(m_client->readValue(mirror->nodeId()), QVariant(6));
+    // The copy leaves no trace on the mirror: a client's write there is the network's again.
+    QCOMPARE(m_client->writeValue(mirror->nodeId(), 7), UA_STATUSCODE_GOOD);
+    // With the program as the source, both changes are local.
+    setpoint->setValue(8);
+
+    QCOMPARE(serverChanged.reportsOf(setpoint),
+             QList<QVariantList>({QVariantList{6, true}, QVariantList{8, false}}));
+    QCOMPARE(serverChanged.reportsOf(mirror),
+             QList<QVariantList>(
+                 {QVariantList{6, false}, QVariantList{7, true}, QVariantList{8, false}}));
+    QCOMPARE(serverChanged.reportsOf(setpoint), QList<QVariantList>(setpointChanged));
+    QCOMPARE(serverChanged.reportsOf(mirror), QList<QVariantList>(mirrorChanged));
+}
+
+// Deleting the object deletes its node, so a client can no longer cause a report through the old
+// node id. The other variables are still reported.
+void TestQUaVariable::deletedVariableIsNoLongerReported()
+{
+    QUaBaseDataVariable *gone = addVariable("Gone");
+    QUaBaseDataVariable *kept = addVariable("Kept");
+    gone->setValue(0);
+    gone->setWriteAccess(true);
+    kept->setValue(0);
+    kept->setWriteAccess(true);
+    const QUaNodeId goneId = gone->nodeId();
+    ServerValueSpy serverChanged(m_server);
+
+    delete gone;
+    QVERIFY(m_client->writeValue(goneId, 1) != UA_STATUSCODE_GOOD);
+    QCOMPARE(serverChanged.count(), 0);
+
+    QCOMPARE(m_client->writeValue(kept->nodeId(), 2), UA_STATUSCODE_GOOD);
+    QCOMPARE(serverChanged.count(), 1);
+    QCOMPARE(serverChanged.reportsOf(kept), QList<QVariantList>({QVariantList{2, true}}));
+}
+
 QTEST_GUILESS_MAIN(TestQUaVariable)
 #include "tst_quavariable.moc"
